The command line can lose part of its report without any sign of it. A long report shown in a Windows console depends on the console taking the text at once. On other systems, output that is temporarily full and set non-blocking drops the rest, and a reader that closes its pipe early kills the program, so a script never sees the real exit code. Reports should arrive in full while the destination still accepts output, waiting for a slow reader if necessary. A reader that leaves should cost only the unread text, with the run finishing under its own exit code.

The job of this entry point is to deliver what RunCli reports and to return its exit code. Both versions of Emit fall short of that in ordinary situations. They treat a destination that is merely limited or busy as one that is gone, and outside Windows a destination that really is gone ends the whole process.

In the Windows console branch, Emit widens the text and passes all of it to a single WriteConsoleW call. Neither the return value nor the count in written is examined before the function returns. WriteConsoleW may fail for a long buffer, notably on older Windows versions, and its interface allows a count smaller than requested. OrderedOutput collects up to 64 * 1024 bytes by default before flushing, so a run with many warnings can hand over a text of that order. If the call fails, that whole block of warnings disappears.

I therefore want the console to receive bounded pieces, with the loop advancing by the count that WriteConsoleW reports. A bound of 8192 UTF-16 units is 16 KB per call, which is modest, yet ordinary reports still fit in one call. Merely looping on written with the full length would handle a partial write, but not a call that refuses the length outright. Take 20000 ASCII characters: the present code makes one call for 20000 units and ignores the outcome. The new code asks for 8192, 8192 and 3616 units, provided the console accepts each piece whole.

Cutting by a fixed number of units introduces a new hazard, because a character outside the Basic Multilingual Plane takes two units in UTF-16. If the unit at index 8191 is a high surrogate and more text follows, a plain cut would send the two halves in separate calls, and the console could show replacement glyphs. In that case the piece shrinks to 8191 units and the pair starts the next piece. The piece can never shrink to nothing, since only a full 8192-unit piece is shortened. A failed call or a count of zero still ends the loop, so a broken console cannot make the program spin.

On the POSIX side, the loop retries when write fails with EINTR and returns for any other result that is not positive. That includes EAGAIN, which only means that a non-blocking descriptor has no room at the moment. The program need not have asked for this mode: O_NONBLOCK belongs to the open file description, so another process sharing the same pipe or terminal can have set it. Suppose a 60000-byte report goes to such a pipe with room for 4096 bytes. The first write takes 4096, the next returns -1 with EAGAIN, and the present code drops the remaining 55904 bytes.

With the new code, EAGAIN leads to a poll for POLLOUT, after which the loop tries the same remaining text again. I prefer that to retrying immediately, which would burn a processor while the reader catches up, and to clearing O_NONBLOCK, which would change the mode for every process sharing the description. The poll has no timeout, so a reader that stalls makes the program wait, just as a blocking descriptor does already. An error or hangup also makes poll return, and the following write then reports the actual failure, which the existing return handles.

The remaining loss comes from SIGPIPE. Writing to a pipe with no reader raises that signal, and its default action terminates the process before write can return EPIPE, so the quiet return in Emit is never reached. Because OrderedOutput also flushes in its destructor, this can happen after RunCli has already finished successfully. A shell then typically shows 141 instead of 0. If main ignores SIGPIPE before doing anything else, write fails with EPIPE, Emit gives up on that text, and the value from RunCli becomes the exit status.

This is a visible difference for a script that recognises an early reader exit by the signal, but the exit code is documented as describing whether the work was written, so I consider that the more useful answer. An ignored signal is also inherited through exec. RunCli probably starts no other program, but that still has to be checked. I do not turn a lost report into a failure code, since that would claim the work itself was refused.

A test for the POSIX part can start the program with a non-blocking pipe as standard error, let it fill, then drain it slowly and compare every byte. A second one can close the read end before the report is written and expect RunCli's code rather than termination by a signal. For Windows, the useful cases are a text longer than 8192 units and one with a surrogate pair across that boundary. The comment at the top of the file also needs adjusting, because one block of warnings may now take several writes.

@@ -1,6 +1,7 @@
 // zindle-cli entry point: gathers the arguments as UTF-8, hands them to
 // RunCli and sends what it reports to standard output and error through one
-// ordered buffer (one write for many warning lines).
+// ordered buffer (few writes for many warning lines). A slow reader gets the
+// whole report; one that leaves early does not change the exit code.
 #include <iostream>
 
 #include "cli/ordered_output.h"
@@ -18,13 +19,31 @@
 
 namespace {
 
+// UTF-16 units handed to the console in one call. Older consoles refuse a
+// text that does not fit their own buffer, and then show none of it.
+constexpr size_t kConsolePiece = 8 * 1024;
+
+void EmitToConsole(HANDLE console, std::wstring_view text) {
+    while (!text.empty()) {
+        size_t piece = text.size();
+        if (piece > kConsolePiece) {
+            piece = kConsolePiece;
+            // A surrogate pair at the cut goes whole into the next piece.
+            const wchar_t last = text[piece - 1];
+            if (last >= 0xD800 && last <= 0xDBFF) --piece;
+        }
+        DWORD written = 0;
+        if (!WriteConsoleW(console, text.data(), static_cast<DWORD>(piece), &written, nullptr) || written == 0) return;
+        text.remove_prefix(written);
+    }
+}
+
 // A console shows UTF-16 text as it is; a pipe or file gets the UTF-8 bytes.
 void Emit(zindle::OutputStream stream, std::string_view text) {
     HANDLE h = GetStdHandle(stream == zindle::OutputStream::Out ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
     DWORD mode = 0, written = 0;
     if (GetConsoleMode(h, &mode)) {
-        std::wstring wide = zindle::platform::Widen(std::string(text));
-        WriteConsoleW(h, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+        EmitToConsole(h, zindle::platform::Widen(std::string(text)));
         return;
     }
     while (!text.empty()) {
@@ -53,17 +72,32 @@
     }
 }
 #else
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 
 namespace {
+
+// Waits until a full non-blocking descriptor has room again. An error or a
+// hangup ends the wait too: the next write then tells what happened.
+bool WaitForRoom(int fd) {
+    pollfd waited{fd, POLLOUT, 0};
+    int ready;
+    do {
+        ready = ::poll(&waited, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
 
 void Emit(zindle::OutputStream stream, std::string_view text) {
     const int fd = stream == zindle::OutputStream::Out ? STDOUT_FILENO : STDERR_FILENO;
     while (!text.empty()) {
         ssize_t n = ::write(fd, text.data(), text.size());
         if (n < 0 && errno == EINTR) continue;
+        // Whoever shares the pipe or terminal may have made it non-blocking.
+        if (n < 0 && errno == EAGAIN && WaitForRoom(fd)) continue;
         if (n <= 0) return;  // nowhere to report it
         text.remove_prefix(static_cast<size_t>(n));
     }
@@ -72,6 +106,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // A reader that leaves early costs the rest of the report, not the run:
+    // write fails with EPIPE and the exit code stays RunCli's.
+    std::signal(SIGPIPE, SIG_IGN);
     zindle::OrderedOutput output(Emit);
     try {
         return zindle::RunCli(std::vector<std::string>(argv + 1, argv + argc), std::cin, output.out(), output.err());
